When the link to the emulated TD3140 breaks while the cuff is inflating or listening, the next start request gets a different blood pressure, and later readings shift too. `Emulator` promises that the device measures the same with faults as without them, so one seed should give one series of measurements wherever the link breaks. A measurement cut short before its reading is sent should be made again from the beginning on the next request, with the same cuff pressures and the same reading. An uninterrupted measurement must keep its present values and timing.

A start request today draws `systolic_` and `diastolic_` from `random()` at once, and the rest is drawn as the measurement proceeds. `inflate` draws each pressure step just before telling it, then the listening time once the cuff is tight, and `tellReading` draws the pulse while it sends the reading. How far the generator has advanced therefore depends on how far the measurement got.

That matters when a link ends early. `linked` only sets `running_` to false, so the next request passes the guard in `received` and draws a new systolic and diastolic value. The interrupted measurement is lost, and it has used up only some of its draws, so every later value comes from a shifted position in the sequence. The base class documents the opposite intent: faults have their own generator, so that the device measures the same with them as without.

Take a measurement that draws 120 as systolic and 40 as the difference, so diastolic is 80, and suppose each step happens to be 15. The cuff tells 15, 30 and so on up to 165, because 150 is not above 120 + 30 and one more step follows. If the link breaks after the frame with 75, the present code draws a new pair on the next request, perhaps 150 and 115, and 120 over 80 is never told. With the change, the next request tells 15, 30 and so on up to 165 again, followed by 120 over 80 with the pulse that belongs to it.

I want to draw the whole measurement before it begins and keep it until its reading is told. A small struct holds systolic, diastolic, pulse, the list of cuff pressures and the listening time, and the emulator keeps one in a `std::optional`. A request draws a new one only if none is waiting. `inflate` then walks through the list by index instead of drawing as it goes.

Keeping only systolic and diastolic across links would be smaller, but it is not enough. The pulse would still depend on how many steps were drawn before the break, and so would the measurements after it. Another possibility is to copy the generator at the start and restore it after a broken link. That gives the same values, but it hides the rule in generator state, whereas a stored measurement states directly what is being repeated.

The order of the draws must not change, because an uninterrupted run with a given seed should send exactly what it sends now. The new function therefore draws systolic, then the difference for diastolic, then the steps until the pressure is above systolic plus 30, then the listening time, and the pulse last. Those are the present ranges in the present order. The delays stay as well: 800 ms before the first frame, 400 ms after each pressure, including the last one before listening starts, and 300 ms between the reading and the closing frame.

The point at which the measurement is discarded needs care. I clear it in `tellReading` right after the reading is sent, not with the closing frame. An application may well disconnect as soon as it has the reading, and if the measurement were still waiting then, it would get the same reading again on every new link. The consequence is that a break at the reading frame itself loses that reading, like any value lost on the air, and the next request starts the following measurement. The series of measurements for the seed stays the same in that case too.

`linked` deliberately leaves the stored measurement alone, which deserves a comment because `running_` is reset right there. Dereferencing the optional in `inflate` and `tellReading` is safe: both run only from tasks that a request started, `running_` blocks a second request meanwhile, and tasks still waiting when the link ends are dropped. The repeat also applies when the central itself ends the link in the middle of a measurement, since the person with the cuff is the same either way.

A test should run one seed without interruption and record the frames, then break the link during inflation and again during listening, reconnect and send the start request. The second link should give the full sequence of the uninterrupted run. A further request after the closing frame should match the second measurement of the uninterrupted run, which shows that the generator has not shifted. A third case should disconnect just after the reading and check that the next request gives that second measurement instead of repeating the first.

@@ -1,7 +1,12 @@
 // The blood-pressure cuff of the eight-byte family. Command 43 starts it: while it inflates it tells the
 // pressure of the cuff where the systolic value will be, then it listens while the pressure falls, sends the
 // reading (systolic, diastolic, pulse in the last three data bytes), and closes with command 54, all zero.
+// A measurement that the end of a link cuts short is made again, the same, when it is next asked for.
 #include "corvane/devices/blood_pressure/blood_pressure_td3140_device.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "emulators/eight_byte_frame.h"
 #include "emulators/emulator.h"
@@ -15,6 +20,15 @@
 constexpr std::uint8_t measurePressure = 0x43;
 constexpr std::uint8_t close = 0x54;
 
+/// All that chance decides about one measurement.
+struct CuffMeasurement {
+    int systolic = 0;
+    int diastolic = 0;
+    int pulse = 0;
+    std::vector<int> inflation;             ///< The pressures that are told while the cuff inflates.
+    std::chrono::milliseconds listening{};  ///< From the tight cuff to the reading.
+};
+
 class TD3140Emulator final : public Emulator {
 public:
     explicit TD3140Emulator(const EmulatorOptions& options) : Emulator(options) {}
@@ -25,29 +39,45 @@
     }
 
 private:
+    /// `measurement_` stays: the person with the cuff is the same on the next link.
     void linked() override { running_ = false; }
 
     void received(const CBUUID& /*characteristic*/, Bytes value) override {
         if (running_ || requestedCommand(value) != measurePressure) return;
         running_ = true;
-        systolic_ = random().between(98, 165);
-        diastolic_ = systolic_ - random().between(32, 55);
+        if (!measurement_) measurement_ = drawMeasurement();
         after(800ms, [this] { inflate(0); });
     }
 
-    void inflate(int pressure) {
-        const bool tight = pressure > systolic_ + 30;
+    /// Drawn at once, so that a link that ends early does not change what is measured later.
+    CuffMeasurement drawMeasurement() {
+        CuffMeasurement drawn;
+        drawn.systolic = random().between(98, 165);
+        drawn.diastolic = drawn.systolic - random().between(32, 55);
+        int pressure = 0;
+        while (pressure <= drawn.systolic + 30) {
+            pressure += random().between(8, 18);
+            drawn.inflation.push_back(pressure);
+        }
+        drawn.listening = random().between(6s, 10s);
+        drawn.pulse = random().between(52, 105);
+        return drawn;
+    }
+
+    void inflate(std::size_t step) {
+        const bool tight = step == measurement_->inflation.size();
         if (tight) {
-            after(random().between(6s, 10s), [this] { tellReading(); });
+            after(measurement_->listening, [this] { tellReading(); });
             return;
         }
-        pressure += random().between(8, 18);
-        tell(measurePressure, pressure, 0, 0);
-        after(400ms, [this, pressure] { inflate(pressure); });
+        tell(measurePressure, measurement_->inflation[step], 0, 0);
+        after(400ms, [this, step] { inflate(step + 1); });
     }
 
     void tellReading() {
-        tell(measurePressure, systolic_, diastolic_, random().between(52, 105));
+        tell(measurePressure, measurement_->systolic, measurement_->diastolic, measurement_->pulse);
+        // Not with the closing frame: a central may end the link as soon as it has the reading.
+        measurement_.reset();
         after(300ms, [this] {
             tell(close, 0, 0, 0);
             running_ = false;
@@ -60,8 +90,7 @@
     }
 
     bool running_ = false;
-    int systolic_ = 0;
-    int diastolic_ = 0;
+    std::optional<CuffMeasurement> measurement_;  ///< Set from the request until its reading is told.
 };
 
 }  // namespace
